When the selected file is unchecked, the preview shows its source text in full, however large it is. A checked file is held to the limits on displayed lines and characters. The unchecked file should follow the same limits, with the end mark and the count of lines shown, because the limits exist to keep the editors responsive.

Shortening should also stop costing more than it shows. Today it splits the entire text into lines and can leave a full-size buffer behind a short excerpt. Excerpts, totals and changed-line figures of checked files, and free text, must stay as they are.

The display limits exist so that the editors and the comparison stay responsive, but only one of the two paths for a selected file applies them. KeepForDisplay shortens both texts, counts the lines shown and calls MarkShortened. ShowUncheckedEntry reads the file, moves the whole text into AEntry.OriginalText and copies the total line counts into the displayed ones. Clearing the check mark of a very large file therefore sends the entire text to the window.

Take an unchecked file of 12,000 lines, each a single x followed by CR LF, which is 36,000 units. Under the present code OriginalText keeps all 36,000 units, and OriginalLinesCount and DisplayedOriginalLinesCount are both 12,000. No end mark is appended. With the same limits as a checked file, the text should stop after 5,000 lines, which is 15,000 units, followed by the end mark. The total should stay 12,000 and the displayed count should become 5,000.

The second weakness is in ShortenForDisplay itself. It first calls TLines::GetLimitedLineRange on the whole text, which probably builds a line object for every line in order to keep the first 5,000. Only then does it look at the character limit. For a text with few but very long lines, the first step returns a complete copy, and resize then cuts that copy.

A single line of 3,000,000 characters shows the cost. GetLimitedLineRange gives it back unchanged, so there is a second string of 3,000,000 units, and resize sets its size to 2,000,000. In practice resize does not release memory, so the entry keeps the larger buffer for as long as it keeps the text. If I copy only the first 2,000,000 units out of the view, the content is the same and the buffer matches what is shown.

So I want to find the length of the excerpt first and copy afterwards. The character limit is applied first, giving a head of at most 2,000,000 units, and the line breaks are then searched only inside that head. The order of the two limits does not matter for a text without NUL, because each one yields a prefix and the result is the shorter prefix. The search ends at the 5,000th break, or at the end of the head when there are fewer.

The surrogate rule has to survive exactly. Today the check runs only when the text is longer than the character limit, and a high surrogate at index 1,999,999 reduces the cut to 1,999,999 units. LengthWithinCharLimit keeps that condition, so a text of exactly 2,000,000 units is returned whole whatever its last unit is. When the line limit is what cuts, the excerpt ends with a line break, so no surrogate can be split there.

CR LF needs care in the line search, since the pair is one break. If the head ends between the CR and the LF, the CR is taken as a break of its own, but the cut then falls at the end of the head. That is where the character limit cuts today as well, so the excerpt is identical. I leave that cut alone, because changing it would alter excerpts that checked files get now.

NUL is the one case where an excerpt is not simply a prefix. In the line model a NUL ends a line without a break and is dropped, but only when the text is actually shortened. Imitating that in a second place would be fragile, so a text that holds a NUL still goes through GetLimitedLineRange and is then cut to the character limit. Looking for a NUL is a plain scan of the text, far cheaper than building lines.

Most files are within both limits, and for them nothing needs copying at all. ShortenSide compares the excerpt length with the text size and, when they are equal, leaves the string where it is and takes over the total line count as the displayed one. That count is correct because CountWholeTexts has just computed it with the same TLines::CountLines on the same text. When the text is cut, the excerpt is counted afresh, as now.

The present code writes every step twice, once for the source and once for the result, and ShowUncheckedEntry repeats the counting of ProcessEntry line for line. If I only added shortening there, I would have a third set of paired assignments in which an Original figure can easily land beside a New one. A small TSide structure that ties a text to its three figures lets counting, shortening and marking run over both sides. It can live in the unnamed namespace, so the class declaration stays as it is.

With that in place, ShowUncheckedEntry can set its two texts, count them whole and hand over to KeepForDisplay. One condition must change for this. KeepForDisplay compares the texts whenever AEntry.Changed is set, and ItemOf copies Changed from the entry, so an unchecked file could arrive with it still true. Its result text is only the notice, and comparing the source with that would produce a meaningless ChangedLines. The comparison therefore also requires AEntry.Checked, and an unchecked entry keeps the ChangedLines it came with.

The order inside KeepForDisplay stays the same: both sides are shortened and counted, then compared, and only afterwards are they marked. Marking each side straight after shortening would fit in one loop, but the end mark would then enter the comparison. So I use two loops with the comparison between them. MarkShortened receives the same four values as before, and for an unchecked file it now gets the chance to append the mark.

Free text should not be limited. Its source belongs to the user, and Apply deliberately does not write it back, so a shortened result would stand beside a complete source and everything after the cut would look removed. ProcessFreeText therefore goes on comparing the whole texts and setting displayed counts equal to totals. I only move it to the same pairing of text and figures, and I leave its character counts at the 0 that Reset gives them.

The tests should pin the unchecked case first: 12,000 short lines should give a displayed count of 5,000, a total of 12,000 and the end mark, while a small unchecked file stays complete and unmarked. An unchecked entry with Changed set should keep its ChangedLines. For ShortenForDisplay, useful cases are exactly 5,000 lines, one line more, lone CR breaks, a surrogate pair across the character limit, and a NUL in a text of more than 5,000 lines. The last one should be compared with what GetLimitedLineRange returns.

@@ -2,8 +2,9 @@
  * Works through copied entries on a worker thread and later writes the finished ones back on the
  * main thread. ItemOf makes the copies, Execute sends them to ProcessEntry or ProcessFreeText and
  * sets Done, and Apply transfers what is done. Line and character totals are counted on the whole
- * texts, before any shortening. The items and FCanceled carry no lock, so the worker must have
- * been joined before the results are read.
+ * texts, before any shortening. The texts of a selected file, checked or not, are then kept within
+ * the display limits; free text stays whole. The items and FCanceled carry no lock, so the worker
+ * must have been joined before the results are read.
  */
 #include "app/preview/PreviewRun.h"
 
@@ -11,6 +12,7 @@
 #include "rtl/strings/Unicode.h"
 #include "rtl/text/Lines.h"
 
+#include <array>
 #include <string>
 
 namespace morvane::app::preview {
@@ -24,23 +26,86 @@
     return static_cast<std::int32_t>(AText.size());
 }
 
+// One side of an entry's preview: a text and the figures that belong to it.
+struct TSide {
+    String& Text;
+    std::int32_t& LinesCount;
+    std::int32_t& CharsCount;
+    std::int32_t& DisplayedLinesCount;
+};
+
+// The source text first, then the result.
+std::array<TSide, 2> SidesOf(TSourceInfo& AEntry) {
+    TDiffInfo& figures = AEntry.DiffInfo;
+    return {{{AEntry.OriginalText, figures.OriginalLinesCount, figures.OriginalCharsCount,
+              figures.DisplayedOriginalLinesCount},
+             {AEntry.PreviewText, figures.NewLinesCount, figures.NewCharsCount,
+              figures.DisplayedNewLinesCount}}};
+}
+
+// The totals of both texts; to be called before either is shortened.
+void CountWholeTexts(TSourceInfo& AEntry) {
+    for (const TSide& side : SidesOf(AEntry)) {
+        side.LinesCount = TLines::CountLines(side.Text);
+        side.CharsCount = CharCount(side.Text);
+    }
+}
+
 bool IsHighSurrogate(char16_t AChar) {
     return AChar >= 0xD800 && AChar <= 0xDBFF;
 }
 
+bool HoldsNul(StringView AText) {
+    return AText.find(u'\0') != StringView::npos;
+}
+
+// How much of AText the character limit leaves.
+std::size_t LengthWithinCharLimit(StringView AText) {
+    if (AText.size() <= kMaxDisplayedChars)
+        return AText.size();
+    // With a high surrogate at index 1,999,999 its partner would be cut off, so only 1,999,999
+    // units are kept.
+    if (IsHighSurrogate(AText[kMaxDisplayedChars - 1]))
+        return kMaxDisplayedChars - 1;
+    return kMaxDisplayedChars;
+}
+
+// How much of AText both limits leave; only for a text without NUL. Line breaks are looked for
+// within the character limit alone, so a huge text costs no more than its excerpt.
+std::size_t LengthWithinLimits(StringView AText) {
+    const StringView head = AText.substr(0, LengthWithinCharLimit(AText));
+    std::size_t end = 0;
+    for (std::int32_t line = 0; line < kMaxDisplayedLines; ++line) {
+        const std::size_t lineBreak = head.find_first_of(u"\r\n", end);
+        if (lineBreak == StringView::npos)
+            return head.size();
+        end = lineBreak + (head.substr(lineBreak).starts_with(u"\r\n") ? 2 : 1);
+    }
+    return end;
+}
+
+// Shortens the text of one side and sets its count of lines shown. LinesCount must be that of the
+// whole text: a text within the limits is neither copied nor counted again.
+void ShortenSide(const TSide& ASide) {
+    if (!HoldsNul(ASide.Text) && LengthWithinLimits(ASide.Text) == ASide.Text.size()) {
+        ASide.DisplayedLinesCount = ASide.LinesCount;
+        return;
+    }
+    ASide.Text = ShortenForDisplay(ASide.Text);
+    ASide.DisplayedLinesCount = TLines::CountLines(ASide.Text);
+}
+
 } // namespace
 
 String ShortenForDisplay(StringView AText) {
-    String text = TLines::GetLimitedLineRange(AText, kMaxDisplayedLines);
-    if (text.size() > kMaxDisplayedChars) {
-        std::size_t cut = kMaxDisplayedChars;
-        // With a high surrogate at index 1,999,999 its partner would be cut off, so only 1,999,999
-        // units are kept.
-        if (IsHighSurrogate(text[cut - 1]))
-            --cut;
-        text.resize(cut);
-    }
-    return text;
+    if (HoldsNul(AText)) {
+        // The line model ends a line at a NUL and drops it when it shortens, so the excerpt need
+        // not be a prefix of the text; only the model can tell.
+        const String lines = TLines::GetLimitedLineRange(AText, kMaxDisplayedLines);
+        return lines.substr(0, LengthWithinCharLimit(lines));
+    }
+    // Copied at its final length, so that no buffer of the full size stays behind the excerpt.
+    return String(AText.substr(0, LengthWithinLimits(AText)));
 }
 
 // --- TProgressInfo -----------------------------------------------------------
@@ -120,11 +185,7 @@
     // without Done and Apply passes it over.
     if (ACanceled())
         return false;
-    TDiffInfo& figures = AEntry.DiffInfo;
-    figures.OriginalLinesCount = TLines::CountLines(AEntry.OriginalText);
-    figures.NewLinesCount = TLines::CountLines(AEntry.PreviewText);
-    figures.OriginalCharsCount = CharCount(AEntry.OriginalText);
-    figures.NewCharsCount = CharCount(AEntry.PreviewText);
+    CountWholeTexts(AEntry);
     if (KeepsTexts()) {
         KeepForDisplay(AEntry);
     } else {
@@ -144,30 +205,24 @@
         text.clear();
     AEntry.OriginalText = std::move(text);
     AEntry.PreviewText = FTexts.NoPreviewOfUncheckedFile;
-    TDiffInfo& figures = AEntry.DiffInfo;
-    figures.OriginalLinesCount = TLines::CountLines(AEntry.OriginalText);
-    figures.NewLinesCount = TLines::CountLines(AEntry.PreviewText);
-    figures.OriginalCharsCount = CharCount(AEntry.OriginalText);
-    figures.NewCharsCount = CharCount(AEntry.PreviewText);
-    figures.DisplayedOriginalLinesCount = figures.OriginalLinesCount;
-    figures.DisplayedNewLinesCount = figures.NewLinesCount;
+    CountWholeTexts(AEntry);
+    // The editor shows this source like any other, so the same limits hold.
+    KeepForDisplay(AEntry);
 }
 
 // The order matters: shorten, count the lines shown, compare, and only then append the end mark,
 // which would otherwise be counted as a line and as a difference.
 void TPreviewRun::KeepForDisplay(TSourceInfo& AEntry) {
-    TDiffInfo& figures = AEntry.DiffInfo;
-    AEntry.OriginalText = ShortenForDisplay(AEntry.OriginalText);
-    AEntry.PreviewText = ShortenForDisplay(AEntry.PreviewText);
-    figures.DisplayedOriginalLinesCount = TLines::CountLines(AEntry.OriginalText);
-    figures.DisplayedNewLinesCount = TLines::CountLines(AEntry.PreviewText);
-    // Counted on what is shown, so that the figure matches the marks.
-    if (AEntry.Changed)
-        figures.ChangedLines += CountChangedLines(FDiffer, AEntry.OriginalText, AEntry.PreviewText);
-    MarkShortened(AEntry.OriginalText, figures.DisplayedOriginalLinesCount,
-                  figures.OriginalLinesCount, figures.OriginalCharsCount);
-    MarkShortened(AEntry.PreviewText, figures.DisplayedNewLinesCount, figures.NewLinesCount,
-                  figures.NewCharsCount);
+    for (const TSide& side : SidesOf(AEntry))
+        ShortenSide(side);
+    // Counted on what is shown, so that the figure matches the marks. The result of an unchecked
+    // entry is only the notice, and Changed may still be set from an earlier run, so such an entry
+    // is not compared.
+    if (AEntry.Checked && AEntry.Changed)
+        AEntry.DiffInfo.ChangedLines +=
+            CountChangedLines(FDiffer, AEntry.OriginalText, AEntry.PreviewText);
+    for (const TSide& side : SidesOf(AEntry))
+        MarkShortened(side.Text, side.DisplayedLinesCount, side.LinesCount, side.CharsCount);
 }
 
 void TPreviewRun::MarkShortened(String& AText, std::int32_t AShownLines, std::int32_t ALines,
@@ -190,10 +245,12 @@
     // they are cleared here.
     figures.Reset();
     figures.ChangedLines = CountChangedLines(FDiffer, AEntry.OriginalText, AEntry.PreviewText);
-    figures.OriginalLinesCount = TLines::CountLines(AEntry.OriginalText);
-    figures.NewLinesCount = TLines::CountLines(AEntry.PreviewText);
-    figures.DisplayedOriginalLinesCount = figures.OriginalLinesCount;
-    figures.DisplayedNewLinesCount = figures.NewLinesCount;
+    // The display limits do not apply here: the source is the user's and stays whole, and a
+    // shortened result beside it would look like removed lines.
+    for (const TSide& side : SidesOf(AEntry)) {
+        side.LinesCount = TLines::CountLines(side.Text);
+        side.DisplayedLinesCount = side.LinesCount;
+    }
     return true;
 }
 
